Most numbers of the "GameSettings" section are described in one table, but some of their rules live elsewhere. "Swap colors" and "Play clockwise" are read and written by hand, network game mode 4 is caught by comparing the entry's name inside the load loop, and player 2's level copy and the forced row indication are patched in after the loop. Anyone changing a setting has to look in several places. Please make the table the full description of each number, for loading and saving. Stored entries, their formats and order, and the loaded values must stay as they are.

The table kNumbers is meant to say everything about a number of the "GameSettings" section: its name, its default, its range and the field it lands in. In practice LoadSettings knows five more things that the table does not. It reads "Swap colors" and "Play clockwise" itself with GetProfileInt, it compares each row's name with "Game mode" to turn 4 into 2, and after the loop it copies m_nComputerLevel into m_engine[2].level and sets m_bRowIndication to 1. SaveSettings repeats the first two exceptions with its own WriteProfileInt calls.

None of this gives a wrong value today, so the need is one of structure. The row for "Enable row indication" looks like an ordinary flag with default "1", yet whatever it reads is overwritten a few lines later in LoadSettings. The "Engine 1 Level" row needs a comment pointing "below" to explain itself. The "Game mode" rule hangs on a string comparison that runs for every row, and renaming the entry in the table alone would silently disable that rule.

What these exceptions have in common is that each belongs to exactly one setting, so each can be a property of its row. I give NumberSetting three further members after field: how the profile stores the number, an optional function that changes the number as read before the range is applied, and an optional second field that receives the same final value. Each has a default member initializer, so the rows that need none of them stay exactly as they are written now.

The storage form has to be a property, because the two colour and direction flags go through GetProfileInt and WriteProfileInt while the other numbers are decimal texts. It would be tempting to turn these two into texts as well and drop the distinction. That would change the form in which existing profiles hold them, and the host offers separate functions for the two forms, so I keep both and let the row say which applies. An enum Stored with Text and Number reads better in a row than a bare true.

For the network mode, one alternative is a fourth Range value that means "choice, with 4 taken as 2". I prefer a separate function on the row, because the range still does its normal work afterwards: the row stays a Choice from 1 to 3 with default "1". The same member also expresses the forced row indication, through a function that returns 1 for any input. The entry is still read from the host as before, so the sequence of profile reads does not change.

The level copy is the one case where a value has two destinations on loading and one source on saving. The row keeps m_nComputerLevel as its field, and the second field is m_engine[2].level. Loading stores the clamped value in both; saving looks only at field, so the level in use is what gets written, just as now. Play takes its level from m_nComputerLevel in any case, and the engine's copy serves the profile and saved games.

Order matters a little, because a host may record what it is asked. At present the two integer entries are handled first, then the rows in table order, then the network session name. Placing "Swap colors" and "Play clockwise" at the head of kNumbers keeps that sequence for both loading and saving. The only thing that moves is the moment at which m_engine[2].level and m_bRowIndication get their final values: this now happens inside the loop, before the session name is read. Since no other row writes those two fields, the values at the end are the same.

Two inputs show that the results agree. With "Game mode" stored as "4", the present loop reads 4, matches the name and replaces it with 2, which lies within 1..3 and is kept. With the new lines the row's function turns 4 into 2 and the range keeps it too. A stored "7" is not 4, so both versions pass it to the range, which rejects it and takes the default 1.

With "Engine 1 Level" stored as "9", the present code clamps it to 4 in m_nComputerLevel and then copies 4 to m_engine[2].level. The new loop clamps once and stores 4 in both fields. For "Swap colors" stored as the integer 5, the present code passes it through Flag and gets 1, and the Flag range of the new row does the same. The default of 0 that is handed to GetProfileInt now comes from the row's "0" through crt::LeadingInt.

The reading and writing of a single number become two small functions beside the table, ReadNumber and WriteNumber, which take the host and the row. This leaves the loops in the two member functions with no knowledge of storage forms. Once the name comparison is gone, nothing needs std::strcmp, so the cstring include can go with it. The comment above the table has to mention the integer entries, and the one on "Engine 1 Level" no longer has to point elsewhere.

A test should run against a recording GameHost. It should check that both flags are still read and written through the integer functions and come before the text entries, that mode "4" loads as 2 and "7" as 1, and that level "9" arrives as 4 in both level fields. It should also check that "Enable row indication" stored as "0" still leaves m_bRowIndication at 1. Saving after giving m_engine[2].level a different value from m_nComputerLevel should write the latter under "Engine 1 Level".

@@ -3,7 +3,6 @@
 // value can neither freeze the program (endless pauses, a computer that never
 // moves) nor index past a table.
 #include <algorithm>
-#include <cstring>
 
 #include "game/backgammon_game.h"
 #include "game/game_text.h"
@@ -17,25 +16,46 @@
 // value; a quantity is clamped; a choice among a few values takes its default.
 enum class Range { Flag, Clamp, Choice };
 
+// How the profile holds a number: as a decimal text or as an integer entry.
+enum class Stored { Text, Number };
+
 struct NumberSetting {
   const char* name;
   const char* defaultText;
   Range range;
   int low;
   int high;
+  // Takes the number read; the number written comes from here.
   int& (*field)(CBackGammonGame&);
+  Stored stored = Stored::Text;
+  // Changes the number as read, before the range is applied; may be null.
+  int (*adjust)(int) = nullptr;
+  // A second field that takes the number read, never written; may be null.
+  int& (*alsoField)(CBackGammonGame&) = nullptr;
 };
 
-// Stored as decimal texts. Flags read as 0 or 1; levels and styles stay in
-// the engine's rows 0..4; speeds in 1..40; match targets in 1..999.
+// A network game cannot be played here: it is taken as two humans.
+int LocalGameMode(int value) { return value == 4 ? 2 : value; }
+
+// For a flag that is on whatever the profile holds.
+int AlwaysOn(int) { return 1; }
+
+// Read and written in this order, as decimal texts unless the row says
+// Stored::Number. Flags read as 0 or 1; levels and styles stay in the
+// engine's rows 0..4; speeds in 1..40; match targets in 1..999.
 const NumberSetting kNumbers[] = {
+    {"Swap colors", "0", Range::Flag, 0, 1,
+     [](CBackGammonGame& g) -> int& { return g.m_bSwapColors; }, Stored::Number},
+    {"Play clockwise", "0", Range::Flag, 0, 1,
+     [](CBackGammonGame& g) -> int& { return g.m_bPlayClockwise; }, Stored::Number},
     {"AutomaticReroll", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bAutomaticReroll; }},
     {"AnimationSpeed", "20", Range::Clamp, 1, 40, [](CBackGammonGame& g) -> int& { return g.m_nAnimationSpeed; }},
     {"AnimationDisabled", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bAnimationDisabled; }},
     {"FreeGame", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bFreeGame; }},
     {"ComputerSpeed", "20", Range::Clamp, 1, 40, [](CBackGammonGame& g) -> int& { return g.m_nComputerSpeed; }},
     {"TotalGamePoints", "2", Range::Clamp, 1, 999, [](CBackGammonGame& g) -> int& { return g.m_nTotalGamePoints; }},
-    {"Game mode", "1", Range::Choice, 1, 3, [](CBackGammonGame& g) -> int& { return g.m_match.m_nGameMode; }},
+    {"Game mode", "1", Range::Choice, 1, 3,
+     [](CBackGammonGame& g) -> int& { return g.m_match.m_nGameMode; }, Stored::Text, LocalGameMode},
     {"IsPointGame", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bIsPointGame; }},
     {"Automatic Doubling", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bAutomaticDoubling; }},
     {"Doubling Enabled", "1", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bDoublingEnabled; }},
@@ -45,13 +65,16 @@
     {"Engine 2 Type", "0", Range::Choice, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_engine[1].type; }},
     {"Neural Engine 1 Level", "0", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_engine[2].neuralLevel; }},
     {"Neural Engine 2 Level", "0", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_engine[1].neuralLevel; }},
-    // Read into player 2's level as well (below); written from the level in use.
-    {"Engine 1 Level", "1", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_nComputerLevel; }},
+    // Read into player 2's level as well; written from the level in use.
+    {"Engine 1 Level", "1", Range::Clamp, 0, 4,
+     [](CBackGammonGame& g) -> int& { return g.m_nComputerLevel; }, Stored::Text, nullptr,
+     [](CBackGammonGame& g) -> int& { return g.m_engine[2].level; }},
     {"Engine 1 Style", "1", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_engine[2].style; }},
     {"Engine 2 Level", "1", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_engine[1].level; }},
     {"Engine 2 Style", "1", Range::Clamp, 0, 4, [](CBackGammonGame& g) -> int& { return g.m_engine[1].style; }},
     {"Enable piece flashing.", "0", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bPieceFlashing; }},
-    {"Enable row indication", "1", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bRowIndication; }},
+    {"Enable row indication", "1", Range::Flag, 0, 1,
+     [](CBackGammonGame& g) -> int& { return g.m_bRowIndication; }, Stored::Text, AlwaysOn},
     {"Enable dice animation", "1", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bDiceAnimation; }},
     {"Enable Pip Count", "1", Range::Flag, 0, 1, [](CBackGammonGame& g) -> int& { return g.m_bPipCount; }},
     {"Enable legal moves indication", "1", Range::Flag, 0, 1,
@@ -69,31 +92,40 @@
   return value >= s.low && value <= s.high ? value : crt::LeadingInt(s.defaultText);
 }
 
+// The number as the profile holds it, or the setting's default.
+int ReadNumber(GameHost& host, const NumberSetting& s) {
+  if (s.stored == Stored::Number) {
+    return static_cast<int>(host.GetProfileInt(kSection, s.name, crt::LeadingInt(s.defaultText)));
+  }
+  const CString text = host.GetProfileString(kSection, s.name, s.defaultText);
+  return crt::LeadingInt(text);
+}
+
+void WriteNumber(GameHost& host, const NumberSetting& s, int value) {
+  if (s.stored == Stored::Number) {
+    host.WriteProfileInt(kSection, s.name, value);
+    return;
+  }
+  CString text;
+  text.Format("%d", value);
+  host.WriteProfileString(kSection, s.name, text);
+}
+
 }  // namespace
 
 void CBackGammonGame::LoadSettings() {
-  m_bSwapColors = Flag(static_cast<int>(Host().GetProfileInt(kSection, "Swap colors", 0)));
-  m_bPlayClockwise = Flag(static_cast<int>(Host().GetProfileInt(kSection, "Play clockwise", 0)));
   for (const NumberSetting& s : kNumbers) {
-    const CString text = Host().GetProfileString(kSection, s.name, s.defaultText);
-    int value = crt::LeadingInt(text);
-    // A network game cannot be played here: it is taken as two humans.
-    if (std::strcmp(s.name, "Game mode") == 0 && value == 4) value = 2;
-    s.field(*this) = IntoRange(s, value);
+    int value = ReadNumber(Host(), s);
+    if (s.adjust != nullptr) value = s.adjust(value);
+    value = IntoRange(s, value);
+    s.field(*this) = value;
+    if (s.alsoField != nullptr) s.alsoField(*this) = value;
   }
-  m_engine[2].level = m_nComputerLevel;
-  m_bRowIndication = 1;
   m_strNetworkSessionName =
       Host().GetProfileString(kSection, "Default network session name", GameText(IDS_UNKNOWN_SESSION));
 }
 
 void CBackGammonGame::SaveSettings() {
-  Host().WriteProfileInt(kSection, "Swap colors", m_bSwapColors);
-  Host().WriteProfileInt(kSection, "Play clockwise", m_bPlayClockwise);
-  for (const NumberSetting& s : kNumbers) {
-    CString text;
-    text.Format("%d", s.field(*this));
-    Host().WriteProfileString(kSection, s.name, text);
-  }
+  for (const NumberSetting& s : kNumbers) WriteNumber(Host(), s, s.field(*this));
   Host().WriteProfileString(kSection, "Default network session name", m_strNetworkSessionName);
 }
